When quotes come from a different service than the chosen one, or from none, nothing tells us why. An exception thrown during a fetch is swallowed along with its message, and a missing fetcher looks the same as a failed connection. We want diagnostics on stderr, switched on by setting the environment variable QUOTE_FAILOVER_LOG to a non-empty value. They should show each service asked, its result code and record counts, the reason for a swallowed exception or missing fetcher, and how the refresh ended. With the variable unset, output stays as it is, and fetch results never change.

The weak spot is Fetch. It calls the fetcher inside a try block, returns FetchFailed when the fetcher is empty, and returns FetchFailed again from catch (...). That is right for the failover, because one service's failure must not cut the sequence short. For anyone diagnosing a bad refresh, however, three different situations collapse into one value: the fetcher itself reports FetchFailed, no fetcher is set, or something throws. In the last case the exception's message is lost at the only point where it is still available.

FetchWithFailover loses detail as well. A service that returns FetchOk with no listed records is passed over just like one that fails, and the loop moves on. The outcome keeps the provider that answered and, when there is none, only the first failure. If the second and third services fail in different ways, the later result disappears. The quote page and the command-line tool both go through this function, so it is the natural place to record the sequence once for both of them.

I do not want to carry the detail in FailoverOutcome. That would mean changing its declaration and then every consumer that should show the new data, and the page has no obvious room for it. The existing fields already serve the callers. What is missing is a trace for the person who investigates, and a few lines on stderr provide that without touching the interface.

The trace must be optional. The ticker refreshes repeatedly, so a service that stays down would produce several lines on every refresh, and the command-line tool's users would see text on stderr that they did not ask for. I therefore check QUOTE_FAILOVER_LOG and write only when it is set and not empty. I read it at each log call instead of caching it in a static, so that a test can set and clear it within one process. A getenv call costs nothing noticeable next to a network request. The one caution is that nothing should modify the environment while another thread is fetching, which is probably already the case.

Fetch has to know which provider it is asking, because a line without that is of little use. At present it receives only the selected QuoteFetcher. I pass it the QuoteFetchers and the provider and let it call FetcherOf itself, which also makes both call sites simpler. Fetch then holds the result in a local variable that starts as FetchFailed, so an empty fetcher and an exception still give exactly that value. The attempt line is written at the single exit, so all three paths get one.

I add a handler for std::exception before the catch-all so that what() can be reported. The catch-all stays, because a fetcher is a std::function and may throw any type; it reports an exception of unknown type. The reason goes on a line of its own before the attempt line. The logging functions use only getenv, fprintf and ListedRecords, none of which should throw, so logging does not introduce a new way out of Fetch.

The attempt line shows two numbers, ListedRecords and the batch's raw count. They can differ: a batch with count 3 whose slots are all empty gives records 0, count 3, and this explains why a fetch with result 0 was still not accepted. I print the numeric provider and result code instead of the name from ServiceName, because that text is GBK and would be garbled on a UTF-8 terminal. I also leave the URL and the settings out, since they are not needed to follow the sequence.

As an example, suppose order holds 4, 2, 3, the fetcher for 4 throws a std::runtime_error with the text "timeout", and the one for 2 returns FetchOk with two records. Today the caller gets an outcome with provider 2 and answered true, and "timeout" is gone. With the variable set, the outcome is the same, and stderr first shows "quote failover: provider 4: fetch not completed: timeout". An attempt line for provider 4 follows with result -2, records 0, count 0, then one for provider 2 with result 0, records 2, count 2, and finally "quote failover: answered by provider 2".

In a second example, all three services return FetchOk with empty batches. The present code sets everyServiceReplied to true because firstFailure is FetchOk. The trace then has three attempt lines with result 0 and records 0, and ends with "no quotes, first failure 0, every service replied: yes". If one of the three returned FetchBadUrl instead, the last line would carry first failure -1 and "no". Each of the three return paths needs its own outcome line, including the early return when the chosen service answers, so that every sequence has a visible end.

A test should capture stderr with fake fetchers. It should pin down that a thrown message appears when the variable is set, that an empty fetcher is reported as such, and that nothing is written when the variable is unset or empty. It should also compare the outcome and the batch with logging on and off, because the diagnostics must not influence which service is used.

@@ -3,11 +3,15 @@
  * is tried first at the caller's URL. If it fails or returns no records, each other service is
  * tried in ServiceOrder, into a batch of its own, and the first answer with records replaces the
  * caller's batch. The outcome says which service answered, and when none did, whether every
- * service at least replied without failing.
+ * service at least replied without failing. While the environment variable QUOTE_FAILOVER_LOG is
+ * set and not empty, each attempt and the outcome are also written to stderr.
  */
 #include "quotes/QuoteFailover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "quotes/PageTexts.h"
@@ -29,15 +33,59 @@
     }
 }
 
-int Fetch(const QuoteFetcher& fetch, const TickerSettings& settings, std::string_view url,
-          QuoteBatch& batch) {
+bool LogEnabled() {
+    const char* const value = std::getenv("QUOTE_FAILOVER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The reason for a FetchFailed that did not come from the fetcher's own result.
+void LogNotCompleted(int provider, const char* reason) {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "quote failover: provider %d: fetch not completed: %s\n", provider,
+                     reason);
+    }
+}
+
+// The raw count is written too: it differs from the listed records when slots are empty.
+void LogAttempt(int provider, int result, const QuoteBatch& batch) {
+    if (LogEnabled()) {
+        std::fprintf(stderr, "quote failover: provider %d: result %d, records %d, count %d\n",
+                     provider, result, ListedRecords(batch), static_cast<int>(batch.count));
+    }
+}
+
+void LogOutcome(const FailoverOutcome& outcome) {
+    if (!LogEnabled()) {
+        return;
+    }
+    if (outcome.answered) {
+        std::fprintf(stderr, "quote failover: answered by provider %d\n", outcome.provider);
+    } else {
+        std::fprintf(stderr,
+                     "quote failover: no quotes, first failure %d, every service replied: %s\n",
+                     outcome.firstFailure, outcome.everyServiceReplied ? "yes" : "no");
+    }
+}
+
+int Fetch(const QuoteFetchers& fetchers, int provider, const TickerSettings& settings,
+          std::string_view url, QuoteBatch& batch) {
+    const QuoteFetcher& fetch = FetcherOf(fetchers, provider);
+    int result = FetchFailed;
     // An empty fetcher and a thrown exception both count as FetchFailed, so one service's failure
     // never cuts the failover short.
     try {
-        return fetch ? fetch(settings, url, QuoteRequestHeaders, batch) : FetchFailed;
+        if (fetch) {
+            result = fetch(settings, url, QuoteRequestHeaders, batch);
+        } else {
+            LogNotCompleted(provider, "no fetcher");
+        }
+    } catch (const std::exception& error) {
+        LogNotCompleted(provider, error.what());
     } catch (...) {
-        return FetchFailed;
+        LogNotCompleted(provider, "exception of unknown type");
     }
+    LogAttempt(provider, result, batch);
+    return result;
 }
 
 }  // namespace
@@ -79,9 +127,10 @@
     const std::array<int, 3> order = ServiceOrder(settings.provider);
     FailoverOutcome outcome;
     outcome.provider = order[0];
-    outcome.result = Fetch(FetcherOf(fetchers, order[0]), settings, chosenUrl, batch);
+    outcome.result = Fetch(fetchers, order[0], settings, chosenUrl, batch);
     outcome.answered = outcome.result == FetchOk && ListedRecords(batch) > 0;
     if (outcome.answered) {
+        LogOutcome(outcome);
         return outcome;
     }
     // A chosen service that returned FetchOk but no records leaves firstFailure as FetchOk, so the
@@ -93,7 +142,7 @@
         // the chosen service's answer.
         QuoteBatch other;
         const int result =
-            Fetch(FetcherOf(fetchers, order[i]), settings, MakeQuoteUrl(codeList, order[i]), other);
+            Fetch(fetchers, order[i], settings, MakeQuoteUrl(codeList, order[i]), other);
         if (result == FetchOk && ListedRecords(other) > 0) {
             batch = std::move(other);
             // A new outcome is built so that firstFailure stays FetchOk and everyServiceReplied
@@ -102,6 +151,7 @@
             found.result = result;
             found.provider = order[i];
             found.answered = true;
+            LogOutcome(found);
             return found;
         }
         if (outcome.firstFailure == FetchOk) {
@@ -110,6 +160,7 @@
     }
     // True only when no fetch at all failed, yet none of them returned a record.
     outcome.everyServiceReplied = outcome.firstFailure == FetchOk;
+    LogOutcome(outcome);
     return outcome;
 }
 
